The tests for files that the board's owner cannot write assume that the host has no names for user 4242 and group 4243. Where the host does name one of them, the check's lines carry the name while the tests expect the number, so a correct check fails. These tests should lay the board out for a user and group that the host really has no names for, and expect those numbers in the owner and chown parts of each line. The user and group numbers must still differ. On a host that names neither number, the expected lines stay as they are.

The constants `BoardUser` and `BoardGroup` are fixed at 4242 and 4243, and the comment above them says the host has no names for them. Nothing makes that true. The numbers are ordinary user and group numbers that any system may hand out, so the comment is an assumption about the machine rather than a property of the test.

The assumption matters because of what the check prints. `HostOwner` carries the names of the user and group where the host has them, and the numbers again where it does not, as a sysop would type them in a chown command. The expected strings, on the other hand, spell 4242 and 4243 out as literal text. They only match while both lookups come back empty.

Take a host where user 4242 is called `board` and group 4243 has no name. The present expectation for `\PRODOOR\PCBNDX.A` says "the board's owner 4242", "the runs as 4242" and "chown 4242:4243". The check would probably say "the board's owner board", "the runs as board" and "chown board:4243". The comparison then fails although the check has done exactly what it should. If only group 4243 has a name, the failure is confined to the part after the colon in the chown command, which is harder still to recognise as a problem of the host.

The remedy is to ask the host instead of assuming. `unnamedOwner` starts at 4242 and moves up while `getpwuid` finds an entry, then does the same for the group with `getgrgid`. On a host that names neither number it stops at once with 4242 and 4243, so the expected text there is character for character what it is now. On the example host it gives user 4243 and group 4244, and the expected command becomes "chown 4243:4244".

The group search begins at the user's number plus one, not at a fixed 4243. With a fixed start, the example host would give 4243 for both, and a line that printed the group where the user belongs would pass unnoticed. Starting above the user's number guarantees that the two differ on every host, which the present pair gets from its literals. So the comparison keeps its power to catch a swapped user and group.

One alternative is to look up the names of 4242 and 4243 and expect whatever the host says. I decide against it, because the expected text would then be made by the same kind of lookup as the text under test, and a different form of line would be examined on different machines. A named user may also belong to further groups, and `writableBy` takes the owner's groups into account, so a real account could change which files count as writable. A number without an account avoids both effects.

Another alternative is to skip the tests when either number is taken. That is shorter, but it gives up the coverage on exactly those hosts, and a skipped test is easily overlooked. A free number is cheap to find, so there is no reason to lose the checks. The search has no upper bound. A host that names every number would keep it going for a very long time, but that is not a configuration I want to complicate the helper for.

The numbers are worked out once, in a function-local static, on the first call. That keeps the account lookups out of program start-up, so a run that never reaches these expectations does not make them. It also means that the ownership calls and the expected lines use the same pair throughout, even if an account were created while the tests run. A constant at namespace scope would do the lookups on every start, even when the tests are only being listed.

Every use has to move together. The two `lchown` loops, the `chown` that hands `PRODOOR/PCBNDX.B` to the owner's group, and the `chown` that gives each file back at the end of the loop over `written` must all take the found numbers. If one of them kept a literal, part of the board would belong to somebody else, and extra or missing findings would follow. The two constants go, so the compiler reports any use that is left behind.

The expected text needs the same care, since the user's number appears three times in a line with a chown command and the group's once. I build the owner part from a local `user` string and the command from a small helper, `chownToOwner`, which takes the host path and quotes it as the literals do now. The line for `\NODE1` mends with `chmod u+rwx`, so it carries the user's number but no chown command, and its ending stays spelled out. The expectation for a board without USERS differs only in naming `\PRODOOR` as the place the owner is taken from, so it can share `end` and needs just its own beginning.

No check gets weaker through this. Each comparison still covers the whole vector of lines, with the same files in the same order and the same wording around the numbers. The owner's read-only `PRODOOR/PCBNDX.C` and the group-writable `PRODOOR/PCBNDX.B` still have to be absent from the result. Only the origin of the numbers is different.

What the tests pin down is therefore the numeric form of the line: the user's number in the owner part and in the runs part, and user, colon, group in the command. The form with names is a separate matter, and covering it would need an account known to exist on every host, so I leave it out of this work. The lookups need `<pwd.h>` and `<grp.h>`, which sit naturally beside the POSIX headers the tests already use for `chown` and `chmod`.

@@ -3,7 +3,9 @@
 // each line with what mends it.
 #include "tandem/check/board_files_check.h"
 
+#include <grp.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,9 +23,34 @@
 using testing::TempDrive;
 namespace fs = std::filesystem;
 
-// A user and group the host has no names for, so the lines carry their numbers.
-constexpr uid_t BoardUser = 4242;
-constexpr gid_t BoardGroup = 4243;
+struct UnnamedOwner {
+  uid_t user = 0;
+  gid_t group = 0;
+};
+
+// A user and group the host has no names for, so the lines carry their numbers: the first such
+// from 4242 on. The group's number is above the user's, so that a line that takes one for the
+// other is seen.
+const UnnamedOwner& unnamedOwner() {
+  static const UnnamedOwner owner = [] {
+    UnnamedOwner found{4242, 0};
+    while (::getpwuid(found.user) != nullptr) {
+      ++found.user;
+    }
+    found.group = found.user + 1;
+    while (::getgrgid(found.group) != nullptr) {
+      ++found.group;
+    }
+    return found;
+  }();
+  return owner;
+}
+
+// The command that gives the file or folder at a host path to that user and group.
+std::string chownToOwner(const std::string& hostPath) {
+  return "chown " + std::to_string(unnamedOwner().user) + ":" +
+         std::to_string(unnamedOwner().group) + " '" + hostPath + "'";
+}
 
 // The lines of tandem check's findings of these codes.
 std::vector<std::string> linesOf(const TempDrive& drive, const std::vector<std::string>& codes,
@@ -95,7 +122,7 @@
   EXPECT_EQ(linesOf(drive, {"owner-cannot-write"}), std::vector<std::string>{});
 
   for (const auto& entry : fs::recursive_directory_iterator(drive.root())) {
-    ASSERT_EQ(::lchown(entry.path().c_str(), BoardUser, BoardGroup), 0);
+    ASSERT_EQ(::lchown(entry.path().c_str(), unnamedOwner().user, unnamedOwner().group), 0);
   }
   EXPECT_EQ(linesOf(drive, {"owner-cannot-write"}), std::vector<std::string>{});
   // Left behind by runs as root before the programs kept the board's owner.
@@ -105,22 +132,24 @@
   ASSERT_EQ(::chmod(drive.path("PRODOOR/MAIN").c_str(), 0755), 0);
   ASSERT_EQ(::chmod(drive.path("NODE1").c_str(), 0555), 0);
   // Root's, but the owner's group may write it.
-  ASSERT_EQ(::chown(drive.path("PRODOOR/PCBNDX.B").c_str(), 0, BoardGroup), 0);
+  ASSERT_EQ(::chown(drive.path("PRODOOR/PCBNDX.B").c_str(), 0, unnamedOwner().group), 0);
   ASSERT_EQ(::chmod(drive.path("PRODOOR/PCBNDX.B").c_str(), 0664), 0);
   // The owner's, read-only.
   ASSERT_EQ(::chmod(drive.path("PRODOOR/PCBNDX.C").c_str(), 0444), 0);
-  const std::string start = ": the board's owner 4242 (who owns \\PRODOOR\\USERS) cannot ";
-  const std::string end = ", so the runs as 4242 that write it fail: run ";
+  const std::string user = std::to_string(unnamedOwner().user);
+  const std::string start =
+      ": the board's owner " + user + " (who owns \\PRODOOR\\USERS) cannot ";
+  const std::string end = ", so the runs as " + user + " that write it fail: run ";
   EXPECT_EQ(
       linesOf(drive, {"owner-cannot-write"}, CheckOptions{{"NODE1"}, std::nullopt, false}),
       (std::vector<std::string>{"\\PRODOOR\\PCBNDX.A" + start + "write it" + end +
-                                    "chown 4242:4243 '" + drive.path("PRODOOR/PCBNDX.A") + "'",
+                                    chownToOwner(drive.path("PRODOOR/PCBNDX.A")),
                                 "\\PRODOOR\\MAIN" + start + "make files in it" + end +
-                                    "chown 4242:4243 '" + drive.path("PRODOOR/MAIN") + "'",
+                                    chownToOwner(drive.path("PRODOOR/MAIN")),
                                 "\\NODE1" + start + "make files in it" + end + "chmod u+rwx '" +
                                     drive.path("NODE1") + "'",
                                 "\\NODE1\\PCBOARD.SYS" + start + "write it" + end +
-                                    "chown 4242:4243 '" + drive.path("NODE1/PCBOARD.SYS") + "'"}));
+                                    chownToOwner(drive.path("NODE1/PCBOARD.SYS"))}));
   ASSERT_EQ(::chmod(drive.path("NODE1").c_str(), 0755), 0);
 
   // Without USERS, the owner of \PRODOOR is the board's.
@@ -130,14 +159,12 @@
   for (const Finding& finding : checkBoardFiles(files, {})) {
     lines.push_back(finding.text);
   }
+  const std::string folderStart = ": the board's owner " + user + " (who owns \\PRODOOR) cannot ";
   EXPECT_EQ(lines, (std::vector<std::string>{
-                       "\\PRODOOR\\PCBNDX.A: the board's owner 4242 (who owns \\PRODOOR) cannot "
-                       "write it, so the runs as 4242 that write it fail: run chown 4242:4243 '" +
-                           drive.path("PRODOOR/PCBNDX.A") + "'",
-                       "\\PRODOOR\\MAIN: the board's owner 4242 (who owns \\PRODOOR) cannot "
-                       "make files in it, so the runs as 4242 that write it fail: run chown "
-                       "4242:4243 '" +
-                           drive.path("PRODOOR/MAIN") + "'"}));
+                       "\\PRODOOR\\PCBNDX.A" + folderStart + "write it" + end +
+                           chownToOwner(drive.path("PRODOOR/PCBNDX.A")),
+                       "\\PRODOOR\\MAIN" + folderStart + "make files in it" + end +
+                           chownToOwner(drive.path("PRODOOR/MAIN"))}));
 }
 
 // Every file that the programs or ProDoor write is looked at, each node's log among them: one
@@ -159,20 +186,21 @@
     drive.write(log, "");
   }
   for (const auto& entry : fs::recursive_directory_iterator(drive.root())) {
-    ASSERT_EQ(::lchown(entry.path().c_str(), BoardUser, BoardGroup), 0);
-  }
+    ASSERT_EQ(::lchown(entry.path().c_str(), unnamedOwner().user, unnamedOwner().group), 0);
+  }
+  const std::string user = std::to_string(unnamedOwner().user);
   for (const char* file : written) {
     SCOPED_TRACE(file);
     std::string dosPath = "\\" + std::string(file);
     std::replace(dosPath.begin(), dosPath.end(), '/', '\\');
     ASSERT_EQ(::chown(drive.path(file).c_str(), 0, 0), 0);
     EXPECT_EQ(linesOf(drive, {"owner-cannot-write"}, CheckOptions{{"NODE1"}, std::nullopt, false}),
-              std::vector<std::string>{dosPath +
-                                       ": the board's owner 4242 (who owns \\PRODOOR\\USERS) "
-                                       "cannot write it, so the runs as 4242 that write it fail: "
-                                       "run chown 4242:4243 '" +
-                                       drive.path(file) + "'"});
-    ASSERT_EQ(::chown(drive.path(file).c_str(), BoardUser, BoardGroup), 0);
+              std::vector<std::string>{dosPath + ": the board's owner " + user +
+                                       " (who owns \\PRODOOR\\USERS) cannot write it, so the "
+                                       "runs as " +
+                                       user + " that write it fail: run " +
+                                       chownToOwner(drive.path(file))});
+    ASSERT_EQ(::chown(drive.path(file).c_str(), unnamedOwner().user, unnamedOwner().group), 0);
   }
 }
 
